A test that uses the fake platform can make a step fail only by its bare name, which refuses every call of that step whatever its arguments. To refuse `make_current` on one device context, or `destroy_window` on one handle, while other calls of the same step succeed, there is no way to say so. An entry in `fake.fail` should also be accepted when it is the text under which the call is recorded, and should then refuse only the calls recorded with that text. Bare names must keep working as they do now, and so must the "refused" error text.

The fake decides whether a step fails by looking up its bare name. `record` pushes the full call text into `fake.calls`, then checks `fake.fail.count(step)`, and `step` never carries arguments. The log therefore distinguishes calls that the failure script cannot. A test can assert on a complete recorded call, but it cannot ask for that same call to be refused. This matters for code whose branches repeat a step with different arguments, because a bare name takes down the call under test together with its neighbours.

Take a test that puts "make_current dc rc" into `fake.fail`. When that call reaches `record`, `step` is "make_current", so the lookup asks for "make_current", finds nothing, and the function returns true. The entry is silently ignored and the test exercises the success path. After the change the second lookup asks for the call text, finds the entry, sets `last_error` to "make_current refused" and returns false. A later "make_current dc null" still succeeds, because neither its text nor its step name "release_current" is in the set.

I want the full recorded text as the second accepted form, because tests already know it. The window lifecycle tests compare `fake_calls_starting("create_window")` with a complete expected call, so the same constant can serve as a failure entry. An occurrence count, such as failing the second `get_dc`, would also narrow a failure. However, it needs counters to be kept and reset, and it breaks as soon as the code under test makes one extra call. The text of a call says directly which call is meant.

Prefix matching is tempting because `create_window` records are long, but it would be wrong here. Releasing a context is recorded as "make_current dc null" and checked under the step name "release_current". With prefixes, the existing entry "make_current" would start to refuse releases as well, which destroys the separation that `platform_make_current` sets up on purpose. I therefore compare the whole text for equality, and the helper's comment gives this reason so that nobody loosens the comparison later.

`platform_destroy_window` needs attention too, because it consults `fake.fail` itself before it calls `record`. If I changed only `record`, an entry "destroy_window window" would miss that early check; the function would log the call, deliver `msg_destroy` and return true. Letting `record` make the decision removes the second check. The order stays the same: the call is logged first, a refusal returns false without the procedure being called, and a success delivers `msg_destroy` before returning true. With that entry the new code returns false and leaves `last_error` at "destroy_window refused".

The error text stays `step + " refused"` for both forms. Adding the arguments would give more detail, but the header documents the format as the step name followed by "refused", and tests probably compare it. For a release refused through its full text, the message therefore reads "release_current refused", although the entry says `make_current`. That is the same message a bare "release_current" entry gives today, so I consider it right. The comment in `platform_make_current` should spell out which text names a release, since the record and the step name differ there.

Existing scripts should be unaffected. A bare name is still looked up first and gives the same answer. The only entries whose meaning changes are those that equal a full call text with arguments, and they have had no effect until now. A step recorded without arguments has the same text as its name, so both lookups agree. Steps whose callers ignore the result of `record` probably gain nothing beyond the error text, which is already the case for bare names.

A test should pin down three things. First, "make_current dc rc" refuses making the context current while the release still succeeds. Second, "make_current dc null" does the opposite. Third, "destroy_window window" returns false, records the call once and sends no `msg_destroy`, whereas an entry for a different handle lets the destroy go through. It is also worth checking that a bare "make_current" still does not refuse a release.

@@ -8,6 +8,10 @@
 
 // Every fake entry point reads and writes this one shared instance, so a test scripts failures,
 // queued messages or a display result here before calling into the code it tests.
+//
+// An entry in fake.fail takes one of two forms. A step's bare name, "delete_context", fails that
+// step whatever its arguments. The full text a call is recorded under, "delete_context rc", fails
+// only the calls recorded with exactly that text.
 FakePlatform fake;
 
 // Distinct, recognisable non-null handles.
@@ -54,14 +58,23 @@
     return text;
 }
 
+// Whether the test asked for this call to fail, by the step's name or by the call's full text.
+static bool scripted_to_fail(const std::string& call, const std::string& step)
+{
+    // One entry such as "get_dc" fails that step whatever its arguments.
+    if (fake.fail.count(step) != 0) return true;
+    // The text is compared whole, never as a prefix: as a prefix, "make_current" would also refuse
+    // "make_current dc null", which is the separate step "release_current".
+    return fake.fail.count(call) != 0;
+}
+
 static bool record(const std::string& call, const std::string& step)
 {
     // The call is logged before the fail check, so a refused step still shows in the record as
     // attempted, with its arguments.
     fake.calls.push_back(call);
-    // Steps are matched by their bare name, not the logged text, so one entry such as "get_dc"
-    // fails that step whatever its arguments.
-    if (fake.fail.count(step) != 0) {
+    if (scripted_to_fail(call, step)) {
+        // The reason names the step alone, whichever form of entry refused it.
         fake.last_error = step + " refused";
         return false;
     }
@@ -174,7 +187,9 @@
     // Making a context current and releasing it are separate steps to fail.
     const char* step = rc ? "make_current" : "release_current";
     // A null context is the release case: "make_current dc null" is checked against
-    // "release_current", so a test can fail releasing without failing making current.
+    // "release_current", so a test can fail releasing without failing making current. Both are
+    // recorded as make_current, so an entry with the full text of a release is
+    // "make_current dc null"; its last_error still reads "release_current refused".
     return record(std::string("make_current ") + handle_name(dc) + " " + handle_name(rc), step);
 }
 
@@ -196,13 +211,10 @@
 
 bool platform_destroy_window(PlatformWindow* window)
 {
-    if (fake.fail.count("destroy_window")) {
-        // A refused destroy goes through record and returns false without delivering msg_destroy.
-        return record(std::string("destroy_window ") + handle_name(window), "destroy_window");
-    }
-    // Logged directly rather than through record, since the fail check has already been done
-    // above.
-    fake.calls.push_back(std::string("destroy_window ") + handle_name(window));
+    if (!record(std::string("destroy_window ") + handle_name(window), "destroy_window")) {
+        // A refused destroy leaves the window alone, so no msg_destroy is delivered.
+        return false;
+    }
     if (fake.procedure) fake.procedure(window, msg_destroy, 0, 0);
     return true;
 }
